When a picture test misses its reference, differsFromReference returns only a share and perhaps an error text, so nobody can see which pixels moved or what was drawn. Let a developer set SL_MISMATCH_DIR to a folder. A comparison that finds differing pixels should then leave the drawn picture there as name.actual.png, and a picture marking those pixels as name.diff.png. When the reference cannot be read or has another size, the drawn picture alone is enough. A picture that cannot be written should be mentioned in the error text. Without the variable, results stay as they are.

differsFromReference reads the reference, compares it with the drawn picture pixel by pixel and returns the number of differing pixels divided by the number of pixels. The positions of those pixels are known inside the loop, but only the counter bad survives it. A share of 0.02 can mean one object that moved, or a thin line along every edge, and those two call for quite different fixes. The drawn picture itself is not saved either, unless SL_UPDATE_REFERENCES is 1, and then it overwrites the very reference one wants to compare with.

This function is the right place to keep the evidence, because it holds both pictures, the name and the tolerance at the same moment. The tests that compare pictures, such as the Sandbox and Mechanisms ones, pass a tolerance of 24 and receive a share. If each of them saved its own pictures, they would all repeat the same code, and they would have to repeat the comparison as well to mark the pixels. The signature must stay as it is, since the header does not change. An environment variable therefore fits, and the function already takes SL_UPDATE_REFERENCES that way.

I make the saving opt-in through SL_MISMATCH_DIR. An unset variable and an empty one both mean that no picture is saved, so an ordinary run leaves no files behind. Writing next to the references by default would be simpler to discover, but it would put stray pictures into the fixture folder. A folder chosen by the developer avoids that, and a build machine can collect it as a whole. The folder is created if it is missing. A relative path counts from the working directory of the test program, so an absolute path is the safer choice.

The difference picture must agree exactly with the count, otherwise it would mislead. For that reason I move the test of one pixel into a small helper, pixelDiffers, and use it both for counting and for marking. It keeps the present rule: the first three channels are compared, alpha is ignored, and a channel counts when its difference is greater than tol. Returning at the first such channel does what the break does today, so a pixel still counts once however many of its channels differ.

Take two pixels whose reference values are both (100, 100, 100), and a drawn picture with (124, 100, 100) and (125, 100, 100), at a tolerance of 24. The present loop skips the first pixel, because 24 is not greater than 24, and counts the second, so the result is 0.5. The new code also returns 0.5. With SL_MISMATCH_DIR set, the difference picture shows the first pixel as a dark grey of about 33 and the second as (255, 0, 0).

For the marking I use plain red on a darkened grey copy of the reference. The alternative is to store the absolute channel differences, but a difference of 25 out of 255 is nearly black and easily overlooked, although it counts fully towards the share. The grey comes from luminance, which this program's tests already have, divided by three. Even a white reference stays dark enough for the red to stand out, while the shapes of the scene remain recognisable. Alpha is set to 255, so that a viewer does not blend the result with its own background.

Outside the update mode, there are two early exits where no pixel comparison takes place. If readPng fails, for example because a new test has no reference yet, the drawn picture is precisely what the developer wants to look at before accepting it. If the sizes differ, a shared offset would address different places in the two pictures, so a difference picture would be meaningless or would read out of range. In both cases I save only the drawn picture and still return 1.0, with the same reason as before at the start of the error text.

Saving can fail as well, for instance when the folder is read-only. The share must not change because of that, since it describes the pictures and not the disk. Staying silent would be poor too, because the developer would search for files that do not exist. I therefore collect the reason from writePng in a separate string and append it to error, after a semicolon if error already holds something. The result of create_directories is not examined: if the folder could not be made, the write that follows should fail and supply the reason. A successful save leaves error alone, because a test may well require it to be empty.

The function does not know what share its caller accepts. With the variable set, a test that passes with a few differing pixels therefore leaves its two pictures too, while a comparison with no differing pixel writes nothing. I accept this, since small differences below the limit are often worth a look. Files from earlier runs are not removed, and two tests that use the same reference name write to the same files, so the last one stays. Starting with an empty folder and a single test gives the clearest result.

A test should pin down three things. With the variable unset, the share for the two-pixel example is 0.5 and no file appears. With it set, the drawn picture and the difference picture both exist, and the red pixel is the second one. With a reference of another size, only the drawn picture is written and the result is 1.0. Such a test needs a small reference in the fixture folder, so it belongs in a test file of its own. The README probably deserves a line about the variable too, as the header refers to it for updating references.

@@ -2,6 +2,8 @@
 #include "render/RenderFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/SceneManager.h"
 #include "platform/backends/egl/OffscreenContext.h"
@@ -14,7 +16,8 @@
 // Prepares worlds for render tests and judges the resulting pictures. A test that needs real
 // pixels calls offscreenAvailable first, then useOffscreen and loadScene; one that needs only draw
 // calls starts with useNullBackend. Both backend helpers also set the screen size and hand the
-// backend over to the world's RenderSystem.
+// backend over to the world's RenderSystem. With SL_MISMATCH_DIR naming a folder, a picture that
+// differs from its reference is left there for a look.
 std::string renderFixtures() {
     return fixturesDir() + "/render";
 }
@@ -53,6 +56,50 @@
     return world.scenes().loadNow(name);
 }
 
+namespace {
+
+// Where mismatching pictures are kept; empty (the variable is unset or empty) keeps none.
+std::string mismatchDir() {
+    const char* dir = std::getenv("SL_MISMATCH_DIR");
+    return dir ? dir : "";
+}
+
+// Writes <name>.<kind>.png into the mismatch folder, if there is one. A failed write is added to
+// `error`, after the reason that may stand there already.
+void keepPicture(const Picture& image, const std::string& name, const std::string& kind,
+                 std::string& error) {
+    const std::string dir = mismatchDir();
+    if (dir.empty()) return;
+    const std::string path = dir + "/" + name + "." + kind + ".png";
+    // Without the folder the write below fails and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::string why;
+    if (!writePng(path, image, why)) error += (error.empty() ? "" : "; ") + why;
+}
+
+// Alpha is ignored. With a tolerance of 24, a difference of 25 counts and 24 does not.
+bool pixelDiffers(const uint8_t* a, const uint8_t* b, int tol) {
+    for (size_t k = 0; k < 3; ++k)
+        if (std::abs(int(a[k]) - int(b[k])) > tol) return true;
+    return false;
+}
+
+// The reference in dark grey with the differing pixels in red; the sizes must match.
+Picture differencePicture(const Picture& ref, const Picture& image, int tol) {
+    Picture out = ref;
+    for (size_t i = 0; i < ref.rgba.size(); i += 4) {
+        const bool differs = pixelDiffers(&ref.rgba[i], &image.rgba[i], tol);
+        const auto grey = static_cast<uint8_t>(luminance(&ref.rgba[i]) / 3.0f);
+        out.rgba[i] = differs ? uint8_t{255} : grey;
+        out.rgba[i + 1] = out.rgba[i + 2] = differs ? uint8_t{0} : grey;
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+}  // namespace
+
 double differsFromReference(const Picture& image, const std::string& name, int tol,
                             std::string& error) {
     const std::string path = renderFixtures() + "/reference/" + name + ".png";
@@ -64,21 +111,25 @@
         return 0.0;
     }
     Picture ref;
-    if (!readPng(path, ref, error)) return 1.0;
+    if (!readPng(path, ref, error)) {
+        keepPicture(image, name, "actual", error);
+        return 1.0;
+    }
     // The loop below uses one offset for both pictures, so their sizes must match.
     if (ref.width != image.width || ref.height != image.height) {
         error = "reference size differs";
+        keepPicture(image, name, "actual", error);
         return 1.0;
     }
     size_t bad = 0;
-    // Alpha is ignored, and the break counts a pixel once however many channels differ. With a
-    // tolerance of 24, a difference of 25 counts and 24 does not.
+    // A pixel counts once however many of its channels differ.
     for (size_t i = 0; i < ref.rgba.size(); i += 4)
-        for (size_t k = 0; k < 3; ++k)
-            if (std::abs(int(ref.rgba[i + k]) - int(image.rgba[i + k])) > tol) {
-                ++bad;
-                break;
-            }
+        if (pixelDiffers(&ref.rgba[i], &image.rgba[i], tol)) ++bad;
+    // The caller's limit is not known here, so any differing pixel keeps the pictures.
+    if (bad > 0 && !mismatchDir().empty()) {
+        keepPicture(image, name, "actual", error);
+        keepPicture(differencePicture(ref, image, tol), name, "diff", error);
+    }
     return static_cast<double>(bad) / static_cast<double>(ref.rgba.size() / 4);
 }
 
